Several decoding checks on the connector records cannot fail. They decode into a record that already holds the expected value, such as the route type, a false `allowLost`, `InfoType` or an `ext3` of 0, so a reader that skips the field still passes. The hostile string count test has the same flaw, because its reason is empty before the decode. `NameRouteInfo` and `TInitializeInfo` are not decoded at all, and the hand-pinned prefixes ignore `ext2` and `ext3`. These checks should fail when a field is not read as expected. Only the tests should change.

A decoding check is worth something only if the expected value differs from what the record held before `Decode` ran. Several checks here miss that condition. They build a default record, decode a vector into it and compare a field with a value that the constructor has probably put there already. Such a check passes whether the byte was read or skipped.

The clearest case is the route test. `ServerRouteInfo server` is decoded from `kServerRoute`, and then `EXPECT_FALSE(server.allowLost)` is checked. The flag is most likely false from construction, so the check says nothing about the reader. The same holds for `EXPECT_EQ(5, nameData.GetRouteType())`, because a `NameDataRouteInfo` presumably starts with `kRouteSpecifyNameData`, which is 5. The zone and server parts do not look at the route type at all.

To put values on it, take a reader that forgets the flag byte's value but still steps over it. Under the present lines the server route gives `ServerID` 0xFEDCBA9876543210 and `allowLost` false, and both checks pass. Under the new lines the flag is set to true before the decode, so the same reader leaves true behind and `EXPECT_FALSE(server.allowLost)` fails. A correct reader replaces true with the vector's false, and the check passes.

The result test has one field with this problem. `stopped` is a default `ConnectorResult`, and the check on `ext3` expects 0, which is also the likely starting value. I construct it as `ConnectorResult stopped(4444, -5, -6, "old")` and set `ext3` to -7. All five fields then begin with something other than 205, "x", 8, 3 and 0. The second half of that test needs no such change, since the signed vector expects values in every field that a zeroed record does not hold.

In the initialize test, the decode of `kGInitialize` checks `InfoType` against 1. That is `kInitializeInfoG`, which a `GInitializeInfo` is bound to carry from its constructor, so the check is empty. The test also leaves out `MaxSendMessage`, `MaxRecvMessage`, `EncMethod`, `DHInfo`, `Timeout`, `LoopInterval` and the reconnect flag. Simply adding checks for those would mostly repeat the flaw, because the vector holds 0, 10 or false for nearly all of them, and the header gives 10 as the usual value of both `Timeout` and `LoopInterval`.

So I move exactly those fields away first: the two message sizes, `DHInfo`, the two times, the flag and `InfoType`. The other fields, such as `MaxBufferSize` 4096 and `ServiceName` "echo", already differ from a default record and need no preparation. I prefer this to filling every field, because the short list shows which defaults coincide with the vector, and that is the point a later reader has to understand.

Two classes have a `ReadFrom` of their own that these tests do not exercise. `TInitializeInfo` overrides it although it adds no field, and its header promises the base's wire form. `NameRouteInfo` overrides it to read `Name` after the base fields. An override that forgets to call the base, or does nothing, would go unnoticed. I decode `kInitialize` into both an `InitializeInfo` and a `TInitializeInfo` in one loop with the same ten checks, so the promise that the two read the same bytes is tested directly.

For the name route I add a decode next to the other routes and also an adapter for the prefix check. The adapter starts from route type 99, a true flag and "old-name". The vector is 12 bytes long: 4 for the type, 1 for the flag, 4 for the count and 3 for "svc". At length 11 the count 3 is larger than the 2 bytes left, so `Name` has to come out empty. Only at length 12 does it become "svc". The plain `RouteInfoBase` gets a small decode as well, from the five bytes that give type 2 and a true flag.

The hand-pinned prefixes exist to guard against a fault that the rule-based expectation and the reader share, so what they leave out matters. Today each row lists the code, the reason and `ext`, and the longest row has length 13. The bytes of `ext2` and `ext3` come after that, and neither field is compared even where it should keep its sentinel. A reader that writes 0 into `ext2` when its input is missing passes every row.

I give each row the two further values and add rows for 16, 17, 18 and 25 bytes. In the stopped result, `ext2` occupies the four bytes from offset 13 and `ext3` the eight bytes from offset 17. At length 13 the row now expects `ext2` -6 and `ext3` -7. At length 16 three zero bytes of `ext2` are there and the missing one counts as zero, so `ext2` is 0. At 17 it is 3, and at 18 the first byte of `ext3` turns -7 into 0. Length 25 is the complete vector and pins the end state by hand.

The loop also throws away the result of `Decode`. The base class states that decoding is lenient and still succeeds when input is missing, so I expect true for each length and print the length with a failure. The hostile count test ignores the result in the same way, and I treat it alike.

That hostile count test has the same basic flaw as the decoding checks. Its `ConnectorResult r` is default-built, its reason is empty, and the check expects an empty reason. With the count 0x7FFFFFFF the present lines cannot distinguish a reader that clears the string from one that returns early and leaves the old text. With the sentinels filled in, the reason starts as "old" and the code as 4444, so the test demands "" and 1 as real changes. The comment there says that the reason stays empty, which is no longer accurate, so it has to say that the old reason is cleared.

I considered checking `ext` in that test too, since one byte 'z' remains after the count. I leave it out. Where the position stands after a count of -1 is a detail of the reader that I would have to check first, and the point of the test is that a bad count yields no text. Another option was to reuse the adapters' sentinel functions in the earlier decoding tests, but they would have to be defined further up for that. A few explicit assignments are simpler and stay next to the checks they support.

No record class, byte form or existing vector changes, and no present check is dropped or weakened. Every new expectation follows from the field tables in the headers and the lenient reading rule, so a correct reader passes all of them. What the tests gain is that a skipped field, an incomplete override or a string that is not cleared now produces a failure with a visible wrong value.

@@ -192,7 +192,10 @@
 }
 
 TEST(ConnectorResultTest, DecodesVectorsIntoEveryField) {
-  ConnectorResult stopped;
+  // Every field starts away from its value in the vector. In a default record ext3 is 0 already,
+  // so the check on it would hold even if ext3 were never read.
+  ConnectorResult stopped(4444, -5, -6, "old");
+  stopped.ext3 = -7;
   // ASSERT stops the test when decoding fails, so the checks below do not report fields that were
   // not filled.
   ASSERT_TRUE(stopped.Decode(kStoppedResult.data(), static_cast<int>(kStoppedResult.size())));
@@ -243,20 +246,45 @@
 }
 
 TEST(RouteInfoTest, DecodingVectorsRestoresTheRoutes) {
+  // The constructors already set the route type of the class and a false allowLost. Where a vector
+  // carries the same value, the field is moved away from it first, so that the check holds only
+  // when the bytes were read.
   ZoneRouteInfo zone;
+  zone.routeType = 99;
   ASSERT_TRUE(zone.Decode(kZoneRoute.data(), static_cast<int>(kZoneRoute.size())));
+  EXPECT_EQ(1, zone.GetRouteType());
   EXPECT_TRUE(zone.allowLost);
   EXPECT_EQ(7, zone.TypeID);
   EXPECT_EQ(9, zone.ZoneID);
 
   ServerRouteInfo server;
+  server.routeType = 99;
+  server.allowLost = true;
   ASSERT_TRUE(server.Decode(kServerRoute.data(), static_cast<int>(kServerRoute.size())));
+  EXPECT_EQ(2, server.GetRouteType());
   EXPECT_EQ(0xFEDCBA9876543210ULL, server.ServerID);
   EXPECT_FALSE(server.allowLost);
 
+  NameRouteInfo name;
+  name.routeType = 99;
+  name.allowLost = true;
+  ASSERT_TRUE(name.Decode(kNameRoute.data(), static_cast<int>(kNameRoute.size())));
+  EXPECT_EQ(4, name.GetRouteType());
+  EXPECT_FALSE(name.allowLost);
+  EXPECT_EQ("svc", ToStd(name.Name));
+
+  // The base alone: a default record has type 0 and a false flag, so both have to change.
+  const std::string typedBytes = Bytes({0x00, 0x00, 0x00, 0x02, 0x01});
+  RouteInfoBase typed;
+  ASSERT_TRUE(typed.Decode(typedBytes.data(), static_cast<int>(typedBytes.size())));
+  EXPECT_EQ(2, typed.GetRouteType());
+  EXPECT_TRUE(typed.allowLost);
+
   NameDataRouteInfo nameData;
+  nameData.routeType = 99;
   ASSERT_TRUE(nameData.Decode(kNameDataRoute.data(), static_cast<int>(kNameDataRoute.size())));
   EXPECT_EQ(5, nameData.GetRouteType());
+  EXPECT_TRUE(nameData.allowLost);
   EXPECT_EQ("a", ToStd(nameData.Name));
   EXPECT_EQ("bc", ToStd(nameData.Data));
 }
@@ -293,15 +321,52 @@
   g.ServiceName = "echo";
   EXPECT_EQ(kGInitialize, Encoded(g));
 
-  // Decodes into a fresh record and picks fields from the start, middle and end. ServiceName comes
-  // last, so it reads correctly only if the widths before it were right.
+  // ServiceName comes last, so it reads correctly only if the widths before it were right. The
+  // fields set here are those whose default equals the vector's value: left alone, their checks
+  // would hold without any byte being read.
   GInitializeInfo decoded;
+  decoded.MaxSendMessage = -12;
+  decoded.MaxRecvMessage = -13;
+  decoded.DHInfo = "old";
+  decoded.Timeout = -16;
+  decoded.LoopInterval = -17;
+  decoded.ClearSendQueueOnReconnect = true;
+  decoded.InfoType = -18;
   ASSERT_TRUE(decoded.Decode(kGInitialize.data(), static_cast<int>(kGInitialize.size())));
   EXPECT_EQ(4096, decoded.MaxBufferSize);
+  EXPECT_EQ(0, decoded.MaxSendMessage);
+  EXPECT_EQ(0, decoded.MaxRecvMessage);
+  EXPECT_EQ(1, decoded.EncMethod);
   EXPECT_EQ(2, decoded.KeyMaking);
+  EXPECT_TRUE(decoded.DHInfo.empty());
+  EXPECT_EQ(10, decoded.Timeout);
+  EXPECT_EQ(10, decoded.LoopInterval);
+  EXPECT_FALSE(decoded.ClearSendQueueOnReconnect);
   EXPECT_EQ(1, decoded.InfoType);
   EXPECT_EQ(0x0000000100000002LL, decoded.UnitID);
   EXPECT_EQ("echo", ToStd(decoded.ServiceName));
+}
+
+TEST(InitializeInfoTest, BaseAndPlainClientCopyDecodeTheSameBytes) {
+  // The plain-client copy has a ReadFrom of its own, so it is decoded as well as the base.
+  InitializeInfo base;
+  TInitializeInfo plain;
+  InitializeInfo* both[] = {&base, &plain};
+  for (InitializeInfo* r : both) {
+    // The one field whose default equals the vector's value.
+    r->InfoType = -18;
+    ASSERT_TRUE(r->Decode(kInitialize.data(), static_cast<int>(kInitialize.size())));
+    EXPECT_EQ(65536, r->MaxBufferSize);
+    EXPECT_EQ(1024, r->MaxSendMessage);
+    EXPECT_EQ(2048, r->MaxRecvMessage);
+    EXPECT_EQ(3, r->EncMethod);
+    EXPECT_EQ(1, r->KeyMaking);
+    EXPECT_EQ("AB", ToStd(r->DHInfo));
+    EXPECT_EQ(5, r->Timeout);
+    EXPECT_EQ(20, r->LoopInterval);
+    EXPECT_TRUE(r->ClearSendQueueOnReconnect);
+    EXPECT_EQ(0, r->InfoType);
+  }
 }
 
 TEST(ConnectedInfoTest, EncodesAddressThenServerId) {
@@ -495,6 +560,20 @@
                                       std::to_string(r.ServerID)};
     }};
 
+// The flag starts as true, since the name vector carries false. Name is the last field, so it is
+// empty at every length short of the full 12 bytes.
+const Adapter<NameRouteInfo> kNameAdapter = {
+    {{kInt32, true}, {kBool, false}, {kString, false}},
+    [](NameRouteInfo& r) {
+      r.routeType = 99;
+      r.allowLost = true;
+      r.Name = "old-name";
+    },
+    [](const NameRouteInfo& r) {
+      return std::vector<std::string>{std::to_string(r.routeType), Text(r.allowLost),
+                                      ToStd(r.Name)};
+    }};
+
 // Two strings in a row test that the second is found after the first. At length 10 the vector
 // gives Name "a" and an empty Data; Data becomes "bc" only at the full 16 bytes.
 const Adapter<NameDataRouteInfo> kNameDataAdapter = {
@@ -587,6 +666,7 @@
   CheckEveryPrefix("signed result", kSignedResult, kResultAdapter);
   CheckEveryPrefix("zone route", kZoneRoute, kZoneAdapter);
   CheckEveryPrefix("server route", kServerRoute, kServerAdapter);
+  CheckEveryPrefix("name route", kNameRoute, kNameAdapter);
   CheckEveryPrefix("name-data route", kNameDataRoute, kNameDataAdapter);
   CheckEveryPrefix("default initialize", kDefaultInitialize, kInitializeAdapter);
   CheckEveryPrefix("initialize", kInitialize, kInitializeAdapter);
@@ -606,19 +686,27 @@
     int errorCode;
     const char* reason;
     int ext;
+    int ext2;
+    int64_t ext3;
   } cases[] = {
-      {0, 0, "", -5},     // nothing: the code reads as 0, ext keeps its value
-      {3, 0, "", -5},     // 00 00 00 and a zero byte
-      {4, 205, "", -5},   // the code only
-      {8, 205, "", -5},   // the count 1 but no byte for it
-      {9, 205, "x", -5},  // code and reason
-      {12, 205, "x", 0},  // 00 00 00 and a zero byte
-      {13, 205, "x", 8},
+      {0, 0, "", -5, -6, -7},     // nothing: the code reads as 0, the ext fields keep their values
+      {3, 0, "", -5, -6, -7},     // 00 00 00 and a zero byte
+      {4, 205, "", -5, -6, -7},   // the code only
+      {8, 205, "", -5, -6, -7},   // the count 1 but no byte for it
+      {9, 205, "x", -5, -6, -7},  // code and reason
+      {12, 205, "x", 0, -6, -7},  // 00 00 00 and a zero byte
+      {13, 205, "x", 8, -6, -7},  // ext whole, no byte of ext2
+      {16, 205, "x", 8, 0, -7},   // 00 00 00 of ext2 and a zero byte
+      {17, 205, "x", 8, 3, -7},   // ext2 whole, no byte of ext3
+      {18, 205, "x", 8, 3, 0},    // one byte of ext3 and seven zero bytes
+      {25, 205, "x", 8, 3, 0},    // the whole vector
   };
   for (const Case& c : cases) {
     ConnectorResult r;
     kResultAdapter.fillSentinels(r);
-    r.Decode(kStoppedResult.data(), static_cast<int>(c.length));
+    EXPECT_TRUE(r.Decode(kStoppedResult.data(), static_cast<int>(c.length))) << c.length;
+    EXPECT_EQ(c.ext2, r.ext2) << c.length;
+    EXPECT_EQ(c.ext3, r.ext3) << c.length;
     // The length is added to the message to tell which row failed, as the loop goes on after a
     // mismatch.
     EXPECT_EQ(c.errorCode, r.errorCode) << c.length;
@@ -628,15 +716,18 @@
 }
 
 TEST(TruncatedInputTest, HostileStringCountsReadNothing) {
-  // A reason count of 0x7FFFFFFF, then of -1: the reason stays empty and nothing is allocated
-  // from the count.
+  // A reason count of 0x7FFFFFFF, then of -1: the old reason is cleared, no text is read and
+  // nothing is allocated from the count.
   for (int first : {0x7F, 0xFF}) {
     // The two counts meet different limits: 0x7FFFFFFF is larger than the single byte left, and
     // 0xFFFFFFFF read as signed is below 1. The valid code 1 in front shows that the fields before
     // a bad count are kept.
     const std::string bytes = Bytes({0x00, 0x00, 0x00, 0x01, first, 0xFF, 0xFF, 0xFF, 'z'});
     ConnectorResult r;
-    r.Decode(bytes.data(), static_cast<int>(bytes.size()));
+    // The reason starts as "old": in a default record it is empty before the decode, and the check
+    // below could not tell a cleared reason from an untouched one.
+    kResultAdapter.fillSentinels(r);
+    EXPECT_TRUE(r.Decode(bytes.data(), static_cast<int>(bytes.size())));
     EXPECT_EQ(1, r.errorCode);
     EXPECT_EQ("", ToStd(r.reason));
   }
